The form-body parsing in QuestionOf works out twice, with the same clamped index arithmetic, where a piece ends and what follows its separator. Make the loop read plainly as fields, names and values, so it is easier to check, with the parsed fields unchanged.

QuestionOf walks the form's body with two copies of the same operation. For '&' it clamps body.find to body.size(), takes the text before that index, and later drops the text up to one past it, clamped again. For '=' it does the same on the field, with the second clamp buried inside the emplace_back call. There are four std::min calls in the loop, and a reader has to check each one to be sure that a missing separator cannot push substr or remove_prefix past the end.

Both copies answer one question: what stands before the first separator, and what stands after it. I want that answered by one small function, SplitAt, which returns the two views as a pair. The loop then splits body at '&' into a field and the rest, splits the field at '=' into a name and a value, and continues with the rest. Splitting the whole body into a vector of fields first would also work, but it adds an allocation and a second pass that this loop does not need. The views returned still point into asked.body, which outlives the loop, so nothing is copied before Unescaped is called.

The clamping has to survive exactly. When the separator is absent, the first view is the whole text and the second is empty. For the body "flag", the present code gets equals as 4 and the value from substr(4), which is empty; SplitAt gives "flag" and an empty view, so the field is still "flag" with an empty value. For "a=b=c&&x=1", both versions yield "a" with "b=c", then an empty name with an empty value, then "x" with "1". Only the first '=' separates, and the empty field between the two '&' is kept.

A test should pin down those two bodies, together with "a=1&", which gives one field and no trailing empty one, and an empty body, which adds none. The fields from the query string are still collected before the loop, so their order relative to the form's fields stays as it is.

@@ -261,18 +261,23 @@
     return MHD_YES;
 }
 
+// `text` before its first `mark` and after it: all of it, then nothing,
+// where there is no mark.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char mark) {
+    const std::size_t at = std::min(text.find(mark), text.size());
+    return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
 // The question a request asks: the query's fields, then its form's.
 Question QuestionOf(MHD_Connection* connection, const char* url, const AskedRequest& asked) {
     Question question{url, {}};
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &TakeArgument, &question.fields);
     std::string_view body = asked.body;
     while (!body.empty()) {
-        const std::size_t end = std::min(body.find('&'), body.size());
-        const std::string_view field = body.substr(0, end);
-        const std::size_t equals = std::min(field.find('='), field.size());
-        question.fields.emplace_back(Unescaped(field.substr(0, equals)),
-                                     Unescaped(field.substr(std::min(equals + 1, field.size()))));
-        body.remove_prefix(std::min(end + 1, body.size()));
+        const auto [field, rest] = SplitAt(body, '&');
+        const auto [name, value] = SplitAt(field, '=');
+        question.fields.emplace_back(Unescaped(name), Unescaped(value));
+        body = rest;
     }
     return question;
 }
